The result row tests leave gaps in what they say about layout. A label could run under the action button, or the button could sit one pixel too close to the row's right edge, and the checks would still pass. The screenshot test says the long name gives way, but checks only that its text is whole. No test changes a row's width after it is shown.

Please have the tests pin the 8-pixel gaps along the row, and check that both labels and their tooltips follow the width as a row narrows and widens. Existing expectations must stay.

The row's purpose is that its name and developer labels give up width before its action button does. The present test shows a row at 360 by 48, checks that both labels are elided, and then makes two statements about the button: its width is at least its size hint, and `geometry().right()` is at most `row.width() - 8`. These say something about the button alone. Nothing there relates the button's position to the labels or the labels' position to the icon.

That leaves a real hole. Suppose a label starts at x 48 with width 290 while the button starts at x 300. The label is still too narrow for the long name, so it is elided, the button still has its width, and the present lines pass even though the label runs under the button. With a check that the label's left edge plus its width plus 8 is at most the button's left edge, 346 is compared with 300 and the test fails as it should.

The existing edge check is also off by one against its own comment. `QRect::right()` returns the last column inside the rectangle, so in a row 360 pixels wide a value of 352 passes, and that leaves only columns 353 to 359 free, which is 7 pixels. The comment promises 8. Writing the condition as left plus width plus 8 being at most the row's width allows a last column of 351 at most. This is stricter than the old condition and implies it, so nothing that was caught before gets through.

`AppResultRow` documents 8 pixels between its items and a margin of 8 by 4 around them, with the name over the developer, so these expectations come from the class's stated contract and not from measured output. I use inequalities for the gaps, because the purpose is that parts do not crowd each other. An exact position for each part would tie the test to how the row shares out spare width. For the vertical order it is enough that the name ends above the developer's top.

The labels may well sit in a container inside the row, and then their `geometry()` would be relative to that container. I therefore map each part's origin into the row with `mapTo` before comparing anything. This gives the same answer for a direct child and for a nested one, so the checks do not depend on the widget tree. The same shared check can then serve the "Add" row, the "Choose" row and the rows in the screenshot list, which is better than repeating the arithmetic in three places.

The second gap is resizing. A row in a sheet or window probably gets its width changed while it is visible, and `ElidedLabel` promises to show its whole text when there is room and to carry a tooltip when the text is cut. A label that worked out its tooltip once and kept it would satisfy the present test, which looks at a single width per row. I want one row taken through 360, 200, 1000 and back to 360 pixels, with the layout check, `isElided()` and the tooltip examined at each step.

The values are chosen so that the outcome is clear. At 360 the existing test already establishes that both long texts are cut, and 200 leaves them still less room. At 1000, the icon, the margins and the gaps take 64 pixels, which leaves 936 for the button and the text column; both strings should fit there comfortably at 13 and 11 pixels. Under the new lines the tooltip is the full text at 360 and 200 and empty at 1000. Returning to 360 checks that a label which was once shown whole is cut again and gets its tooltip back.

The resizing case needs the same two long texts as the first test, so I move them to constants in the unnamed namespace. The strings keep their characters, and the first test still compares `text()` and `toolTip()` with `longName`. The row in the new case gets an empty callback because it is never clicked, and clicks stay the business of the first test. A trace of the width in the loop makes a failure say which step it belongs to.

In the screenshot test, the comment says the long name gives way and not the button, but the line after it compares `text()`, which is whole whether or not the label is cut. I add the missing `isElided()` expectation and run the layout check on both rows. The two rows share a list and their buttons carry different titles, so I also compare the right edges of the buttons. That pins the trailing alignment that a reader of the picture would look for.

I considered asserting exact widths for the labels, but those depend on font metrics and on the button's size hint, so they would break for reasons unrelated to this behaviour. The opening comment speaks of a second test that stacks rows for screenshots, which stops being accurate once another case stands before it, so it has to describe all three. The change stays within the tests, and the row, the labels and the button need no alteration.

@@ -1,7 +1,8 @@
 /*
  * Checks that a search result row gives up room from its name and developer labels before its
  * action button, and that the button runs only the callback the row was built with. A second test
- * stacks two rows in a plain list for screenshots and checks which labels are cut at that width.
+ * resizes one row and checks that its labels and their tooltips follow the width. A third stacks
+ * two rows in a plain list for screenshots and checks which labels are cut at that width.
  */
 #include "Vemra/Views/Apps/AppIconView.h"
 #include "Vemra/Views/Apps/AppResultRow.h"
@@ -18,6 +19,10 @@
 
 class AppResultRowTest : public ViewTest::ViewFixture {};
 
+// Texts too long for a row of 360 pixels.
+const QString longName = "Film Camera — Vintage Filters, Light Leaks, Grain and Dust for Every Photo You Take";
+const QString longDeveloper = "A Developer With A Remarkably Long Company Name Ltd.";
+
 // Builds a summary with only the id, name and developer set, so the row has no icon address to
 // load.
 AppStoreClient::AppSummary listing(qint64 id, const QString &name, const QString &developer) {
@@ -28,13 +33,33 @@
     return summary;
 }
 
+// The place of one of the row's parts in the row's own coordinates, whichever widget holds it.
+QRect placeInRow(const AppResultRow &row, const QWidget *part) {
+    return QRect(part->mapTo(&row, QPoint(0, 0)), part->size());
+}
+
+// Checks that icon, labels and button stand in this order with at least 8 pixels between them and
+// at both ends of the row, and that the button keeps at least its preferred width.
+void expectPartsKeepTheirRoom(const AppResultRow &row) {
+    const QRect icon = placeInRow(row, row.icon());
+    const QRect name = placeInRow(row, row.nameLabel());
+    const QRect developer = placeInRow(row, row.developerLabel());
+    const QRect button = placeInRow(row, row.actionButton());
+    EXPECT_GE(icon.left(), 8);
+    for (const QRect &label : {name, developer}) {
+        EXPECT_GE(label.left(), icon.left() + icon.width() + 8);
+        EXPECT_LE(label.left() + label.width() + 8, button.left());
+    }
+    EXPECT_LT(name.bottom(), developer.top());
+    EXPECT_GE(button.width(), row.actionButton()->sizeHint().width());
+    EXPECT_LE(button.left() + button.width() + 8, row.width());
+}
+
 } // namespace
 
 TEST_F(AppResultRowTest, NameAndDeveloperGiveWayToTheButton) {
-    const QString longName = "Film Camera — Vintage Filters, Light Leaks, Grain and Dust for Every Photo You Take";
     int added = 0;
-    AppResultRow row(listing(42, longName, "A Developer With A Remarkably Long Company Name Ltd."), "Add",
-                     [&] { ++added; });
+    AppResultRow row(listing(42, longName, longDeveloper), "Add", [&] { ++added; });
     showWindow(row, {360, 48});
     EXPECT_TRUE(row.nameLabel()->isElided());
     EXPECT_TRUE(row.nameLabel()->shownText().endsWith(QChar(0x2026)));
@@ -42,10 +67,7 @@
     EXPECT_EQ(row.nameLabel()->toolTip(), longName);
     EXPECT_TRUE(row.developerLabel()->isElided());
     EXPECT_EQ(row.actionButton()->text(), "Add");
-    // The button keeps at least its preferred width and stays 8 pixels clear of the row's right
-    // edge, while both labels are elided.
-    EXPECT_GE(row.actionButton()->width(), row.actionButton()->sizeHint().width());
-    EXPECT_LE(row.actionButton()->geometry().right(), row.width() - 8);
+    expectPartsKeepTheirRoom(row);
     // No icon URL: the generic glyph, never a placeholder chosen by the id.
     EXPECT_EQ(row.icon()->content(), AppIconView::Content::glyph);
     EXPECT_EQ(row.icon()->size(), QSize(32, 32));
@@ -57,12 +79,29 @@
     int chosen = 0;
     AppResultRow onboarding(listing(42, "Halide", "Lux"), "Choose", [&] { ++chosen; });
     showWindow(onboarding, {360, 48});
+    expectPartsKeepTheirRoom(onboarding);
     EXPECT_FALSE(onboarding.nameLabel()->isElided());
     EXPECT_EQ(onboarding.actionButton()->text(), "Choose");
     QTest::mouseClick(onboarding.actionButton(), Qt::LeftButton);
     EXPECT_EQ(chosen, 1);
     // The second row's click reaches only its own callback, so the first counter is still 1.
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(AppResultRowTest, LabelsFollowTheWidthOfTheRow) {
+    AppResultRow row(listing(42, longName, longDeveloper), "Add", {});
+    // Narrower, then wide enough for both texts, then back to the first width.
+    for (const int width : {360, 200, 1000, 360}) {
+        SCOPED_TRACE(width);
+        showWindow(row, {width, 48});
+        expectPartsKeepTheirRoom(row);
+        const bool cut = width < 1000;
+        for (const ElidedLabel *label : {row.nameLabel(), row.developerLabel()}) {
+            EXPECT_EQ(label->isElided(), cut);
+            // The tooltip is there only while the text is cut.
+            EXPECT_EQ(label->toolTip(), cut ? label->text() : QString());
+        }
+    }
 }
 
 TEST_F(AppResultRowTest, Screenshots) {
@@ -87,7 +126,12 @@
             EXPECT_FALSE(rows[0]->nameLabel()->isElided());
             // At 420 pixels the short developer name fits beside the cut title.
             EXPECT_FALSE(rows[1]->developerLabel()->isElided());
+            for (const AppResultRow *row : rows)
+                expectPartsKeepTheirRoom(*row);
+            // Buttons with different titles still end at the same place.
+            EXPECT_EQ(rows[0]->actionButton()->geometry().right(), rows[1]->actionButton()->geometry().right());
             // The long name gives way, not the button.
+            EXPECT_TRUE(rows[1]->nameLabel()->isElided());
             EXPECT_EQ(rows[1]->nameLabel()->text(), "Film Camera — Vintage Filters, Light Leaks, Grain and Dust for Every Photo");
         },
         {420, 0}, {"Film Camera — Vintage Filters, Light Leaks, Grain and Dust for Every Photo"});
